The debug stage tests do not pin down how the stage's actors begin. The walk test accepts an actor as woken at its stop without ruling out that it already counted as woken at the start, and three stops share x 2500, so a failure there does not say which actor it means. The set pieces' records outlive a state, yet they are not tested when the stage is started a second time. We want the walk's actors confirmed asleep beforehand and named in failures, and the cloud riders, stalker, star and bird guide shown to start over on a second run.

The walk test carries the player to a list of x positions and, at each one, calls a small predicate that says whether the actor there has woken. Each predicate looks only at the state after the move. Nothing in the list establishes that the same predicate was false beforehand, so a true answer at the stop does not prove that the walk caused it.

The poof trap shows the problem best. Its predicate is `actor_poof_trap_peek().armed == 0`. A trap that springs at x 1700 satisfies it, but so does a trap that was never armed, because a zeroed record also has `armed` at 0. If setup stopped placing the trap, the stop at 1700 would still pass under the present lines. With the predicate evaluated once before the walk, that same record makes it return true at the start, and the expectation that it is false fails.

The other predicates are less exposed, since they look for an `active` flag of 1, a positive count or a lava monster that is not hidden. They still have a milder version of the gap: an actor that wakes at the start and stays awake passes its stop too. The devourer and the far giant already have an explicit check before the walk, and I keep both, because the devourer's check carries its own explanation.

The simplest way to close this is to reuse the predicates. Once the `stops` table is defined, I go through it and expect `woken()` to be false for every row, and only then start carrying the player. A separate list of "asleep" checks would repeat the same conditions in negated form, and the two lists could drift apart. With one table, a new stop gets both checks automatically.

I do not repeat the asleep check just before each stop. The stops are close together around x 2310 to 2500, and three of them share x 2500, so the leaping giant, the pouncer and the lobber can all wake during the first of those three visits. Expecting the lobber to be asleep immediately before its own row would therefore be wrong. The start of the walk is the one moment when every row should be false.

The shared x also makes failures hard to read. The trace says only "at x 2500", and the expectation prints `st.woken()`, which is the same text for every row. If the lobber fails to wake, the output fits any of the three actors. I give each row a name and put it in the trace, so the same failure reads "the lobber at x 2500". The asleep loop uses the name as well, since it runs outside that trace.

The second gap concerns records that live outside `game_state`. The headers for the cloud bomber, the cloud rider, the cloud stalker, the secret star and the bird guide all say that their record outlives a state and is reset whole by each spawn. Freeing the state therefore does not clean them; only the next setup does. The set piece test starts the stage once and never looks at what a later start finds.

To cover that, I want one statement of what a freshly started set of these pieces looks like, used both by the existing test and by a new one that plays the stage twice. The existing test already expects the bomber to be active with a respawn x of 400, the rider and the stalker to be active, the star to be shown and the guide not to be talking. I move those expectations into a helper and strengthen them there, so none of them is lost.

The additions are the values that a run actually changes. The bomber's and the rider's puff counts must be 0, the stalker's `cloud_level` must be 1, and the guide's `opened`, `shown`, `line` and `impatience` must all be 0. The flags alone would not catch a stale record, because a bomber left over from a first run is probably still active. The puffs, the cloud level and the typed characters are what tell a used record from a new one.

The existing test shows that a run moves these values. After 120 frames with right held, both puff counts are above 0 and the cloud level is below 1. After 60 frames of talk the guide has shown more than 5 characters. Suppose the first run leaves `shown` at 20 and the next setup fails to reset the guide: today no check in this test notices, since only one run takes place, whereas the new test finds 20 instead of 0 at the beginning of run 2.

The new test repeats the same course in both runs rather than checking only the records after the second setup. The header says that the guide opens its dialogue only the first time it is touched in a run, so the behaviour that matters is that it talks again. If `opened` survived from run 1, the touch in run 2 would open nothing, and the assertion that the guide is talking would fail. I also expect the player's x to have grown after the 120 frames, which shows that a freeze left over from the first talk does not hold the second run still.

Both tests now have to bring the player to the guide, so the box of 12 by 16 at x 2354 and the single frame that opens the talk go into a small helper too. This keeps the position in one place. In the freezing test the bomber box, the player box and the cloud level are still recorded after that frame, so the comparison after 60 more frames means what it means now.

I keep the fresh-start helper to pieces whose spawn is documented to reset the whole record. The storm cloud count and leader, the tentacle count, the trick pipe and the eraser button stay as direct checks in the existing test. The storm clouds and the tentacles are emptied by separate calls, and the other two live inside the state, so they follow different rules and would blur what the helper stands for.

Two details of the two-run test need care. The `held` integer is declared inside the loop body, and the state that points at it is freed before the body ends, so no binding outlives its target. Each run is also traced by its number, because a failure in run 1 means that a single start is wrong, while one that appears only in run 2 points at a record carried over. The stage itself needs no change for any of this; what the tests expect follows from the actor headers and from the checks already in place.

@@ -2,9 +2,9 @@
  * Drives the debug stage frame by frame under the level fixture and checks what it places and
  * does. The tests cover the sign and camera as the player walks off, bosses and stage actors
  * waking as the player is carried along, the count of each kind placed by setup and by the trigger
- * lists, the guide's talk freezing the level, Grenzel's tongue taking the shell, and the world
- * pickup. Most tests hold keys by pointing a binding at a local int32_t, and each frees its state
- * at the end.
+ * lists, the guide's talk freezing the level, the set pieces starting over when the stage is
+ * started a second time, Grenzel's tongue taking the shell, and the world pickup. Most tests hold
+ * keys by pointing a binding at a local int32_t, and each frees every state it starts.
  */
 #include "stages/debug_stage.h"
 
@@ -57,6 +57,35 @@
     al_set_target_bitmap(render->screen);
     return d;
 }
+
+// Puts the player on the bird guide and plays the one frame in which the touch opens the talk.
+void meet_bird_guide(game_state *d, render_context *render) {
+    box_make(&d->player.box, 2354, 100, 12, 16);
+    frame(d, render, true);
+}
+
+// Checks the set pieces whose records outlive the state and are reset whole by their spawns: right
+// after setup nothing of an earlier run may be left in them.
+void expect_set_pieces_fresh() {
+    const actor_cloud_bomber_statics &bomber = actor_cloud_bomber_record();
+    EXPECT_EQ(bomber.active, 1);
+    EXPECT_FLOAT_EQ(bomber.respawn_x, 400);
+    EXPECT_EQ(bomber.puffs.count, 0) << "the bomber has left no puffs yet";
+    const actor_cloud_rider_statics &rider = actor_cloud_rider_record();
+    EXPECT_EQ(rider.active, 1);
+    EXPECT_EQ(rider.puffs.count, 0) << "the rider has left no puffs yet";
+    const actor_cloud_stalker_statics &stalker = actor_cloud_stalker_record();
+    EXPECT_EQ(stalker.active, 1);
+    EXPECT_FLOAT_EQ(stalker.cloud_level, 1.0f) << "the clouds start thick";
+    EXPECT_EQ(actor_star_record().shown, 1);
+    // The guide must not remember a talk: opened alone would keep it silent for the whole run.
+    EXPECT_FALSE(actor_bird_guide_is_talking());
+    const actor_bird_guide_statics &guide = actor_bird_guide_record();
+    EXPECT_EQ(guide.opened, 0);
+    EXPECT_EQ(guide.shown, 0);
+    EXPECT_EQ(guide.line, 0);
+    EXPECT_EQ(guide.impatience, 0);
+}
 } // namespace
 
 // Sixty idle frames leave the player inside the sign, so its alpha reaches at least 0.95; 240 more
@@ -84,7 +113,8 @@
 }
 
 // The walk to the right meets the bosses and stage actors after the small
-// kinds: carried along the debug stage, the player wakes each in turn.
+// kinds: they sleep while the player stands at the start, and wake in turn
+// as the player is carried along the debug stage.
 TEST_F(LevelTest, DebugStageWakesItsBossesAlongTheWalk) {
     game_state *d = debug_stage_started(render, audio);
     ASSERT_NE(d, nullptr);
@@ -96,25 +126,31 @@
     EXPECT_EQ(actor_devourer_peek().active, 0) << "the devourer waits past the small kinds";
     EXPECT_EQ(actor_far_giant_peek().count, 0);
     EXPECT_GT(actor_lava_sea_record().bubbles.count + actor_lava_sea_record().blobs.count, 0);
-    // Each stop pairs an x to carry the player to with a check that the actor there has woken;
-    // three stops share x 2500, and each gets its own three frames.
+    // Each stop names an actor and pairs an x to carry the player to with a check that the actor
+    // has woken; three stops share x 2500, and each gets its own three frames.
     struct stop {
+        const char *name;
         float x;
         bool (*woken)();
     };
     const stop stops[] = {
-        {300, [] { return actor_far_giant_peek().count > 0; }},
-        {1700, [] { return actor_poof_trap_peek().armed == 0; }},
-        {2310, [] { return actor_devourer_peek().active == 1; }},
-        {2320, [] { return actor_lava_monster_peek().state != LAVA_MONSTER_HIDDEN; }},
-        {2500, [] { return actor_leaping_giant_peek().active == 1; }},
-        {2500, [] { return boss_pouncer_peek().active == 1; }},
-        {2500, [] { return boss_lobber_peek().active == 1; }},
-        {2900, [] { return boss_wall_smasher_peek().active == 1; }},
+        {"far giant", 300, [] { return actor_far_giant_peek().count > 0; }},
+        {"poof trap", 1700, [] { return actor_poof_trap_peek().armed == 0; }},
+        {"devourer", 2310, [] { return actor_devourer_peek().active == 1; }},
+        {"lava monster", 2320,
+         [] { return actor_lava_monster_peek().state != LAVA_MONSTER_HIDDEN; }},
+        {"leaping giant", 2500, [] { return actor_leaping_giant_peek().active == 1; }},
+        {"pouncer", 2500, [] { return boss_pouncer_peek().active == 1; }},
+        {"lobber", 2500, [] { return boss_lobber_peek().active == 1; }},
+        {"wall smasher", 2900, [] { return boss_wall_smasher_peek().active == 1; }},
     };
+    // Every check must fail before the walk, or passing it at the stop would prove nothing: a poof
+    // trap that was never armed, for one, looks just like a sprung one.
+    for (const stop &st : stops)
+        EXPECT_FALSE(st.woken()) << "the " << st.name << " counts as woken before the walk";
     for (const stop &st : stops) {
-        // Tags any failing expectation with the stop's x.
-        SCOPED_TRACE(testing::Message() << "at x " << st.x);
+        // Tags any failing expectation with the stop's actor and x.
+        SCOPED_TRACE(testing::Message() << "the " << st.name << " at x " << st.x);
         // Clearing dying and restoring visibility keeps a death or hiding at one stop from
         // carrying into the frames of the next.
         d->player.dying = 0;
@@ -136,17 +172,12 @@
     ASSERT_NE(d, nullptr);
     // Setup alone places the set pieces: the bomber respawning at x 400, four storm clouds led by
     // index 3, two tentacles, one eraser button and an active trick pipe.
-    EXPECT_EQ(actor_cloud_bomber_record().active, 1);
-    EXPECT_FLOAT_EQ(actor_cloud_bomber_record().respawn_x, 400);
-    EXPECT_EQ(actor_cloud_rider_record().active, 1);
+    expect_set_pieces_fresh();
     EXPECT_EQ(actor_storm_clouds_record().count, 4);
     EXPECT_EQ(actor_storm_clouds_record().leader, 3);
     EXPECT_EQ(actor_tentacles_record().count, 2);
-    EXPECT_EQ(actor_cloud_stalker_record().active, 1);
-    EXPECT_EQ(actor_star_record().shown, 1);
     EXPECT_EQ(d->trick_pipe.active, 1);
     EXPECT_EQ(d->eraser_buttons.count, 1);
-    EXPECT_FALSE(actor_bird_guide_is_talking());
     int32_t held = 1;
     d->binding[ACTION_RIGHT] = &held;
     for (int f = 0; f < 120; f++)
@@ -154,10 +185,9 @@
     EXPECT_GT(actor_cloud_bomber_record().puffs.count, 0);
     EXPECT_GT(actor_cloud_rider_record().puffs.count, 0);
     EXPECT_LT(actor_cloud_stalker_record().cloud_level, 1.0f);
-    // A 12 by 16 box at x 2354 sets the bird guide talking within one frame; the bomber box,
-    // player box and cloud level taken next are compared after 60 more frames.
-    box_make(&d->player.box, 2354, 100, 12, 16);
-    frame(d, render, true);
+    // The touch sets the bird guide talking within one frame; the bomber box, player box and cloud
+    // level taken next are compared after 60 more frames.
+    meet_bird_guide(d, render);
     ASSERT_TRUE(actor_bird_guide_is_talking());
     const box bomber = actor_cloud_bomber_record().box, walker = d->player.box;
     const float clouds = actor_cloud_stalker_record().cloud_level;
@@ -172,6 +202,37 @@
     // The eraser button stays unpressed through the walk and the talk.
     EXPECT_EQ(d->eraser_buttons.pressed[0], 0);
     state_free(d);
+}
+
+// The set pieces' records outlive the state, so freeing it does not clean them: the stage is
+// started twice in a row, and the second run must begin and play as the first did.
+TEST_F(LevelTest, DebugStageStartsItsSetPiecesOverOnASecondRun) {
+    for (int run = 1; run <= 2; run++) {
+        // A failure in run 2 alone points at something carried over from run 1.
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        game_state *d = debug_stage_started(render, audio);
+        ASSERT_NE(d, nullptr);
+        expect_set_pieces_fresh();
+        const float start_x = d->player.box.x;
+        int32_t held = 1;
+        d->binding[ACTION_RIGHT] = &held;
+        for (int f = 0; f < 120; f++)
+            frame(d, render, true);
+        // The walk uses the records up: puffs trail, the clouds thin out.
+        EXPECT_GT(d->player.box.x, start_x) << "no earlier talk holds the level still";
+        EXPECT_GT(actor_cloud_bomber_record().puffs.count, 0);
+        EXPECT_GT(actor_cloud_rider_record().puffs.count, 0);
+        EXPECT_LT(actor_cloud_stalker_record().cloud_level, 1.0f);
+        EXPECT_FALSE(actor_bird_guide_is_talking());
+        // The guide opens its talk once in a run, so in run 2 it has to do so again.
+        meet_bird_guide(d, render);
+        ASSERT_TRUE(actor_bird_guide_is_talking());
+        for (int f = 0; f < 60; f++)
+            frame(d, render, true);
+        EXPECT_GT(actor_bird_guide_record().shown, 5);
+        // Freed in the middle of the talk, with the guide's record still in use.
+        state_free(d);
+    }
 }
 
 // Runs setup only, without the phase, fps or screen target that debug_stage_started sets, because
